The sun shadow cascade tests mostly feed in ordinary inputs. Nothing checks the near cascade for a camera distance outside the orbit camera's range, or for one that needs rounding just above the smallest span. The far cascade is not checked with the light below the horizon, with a model sunk below the ground, or for a single-tile zone. A mistake in any of these cases could lose or coarsen shadows without a test failing. Please cover these cases, keep the present checks as strict as they are, and leave the renderer alone.

The near cascade test runs four camera distances, 6, 10, 60 and 18, and expects a texel of 2N / 2048 for each. The orbit camera limits its distance to 6 through 60, so these cases touch both ends of that range but never leave it. `sun_shadow_cascades` takes the distance as a plain float, however, and the span is documented as the distance times 1.1 plus 4, clamped to 12 through 40 and rounded up to an even number. The test should therefore hold that rule outside the camera's limits as well.

Three more distances are enough. At 0 the formula gives 4, which the clamp raises to 12, so the texel is 24 / 2048. At 100 it gives 114, which the clamp lowers to 40, so the texel is 80 / 2048. At 7.5 it gives 12.25, which must become 14. That last one matters because it lies just past the lower limit: rounding to the nearest even number would give 12 and still look plausible, while the existing distance 10, which gives 15, is an exact tie between 14 and 16 for such rounding.

The far cascade test loops over a low sun, an overhead sun and a zero direction, and checks the zone's eight corners at the ground and at height 24. The two suns that have a direction both have a non-negative y. The light is documented as the sun or the moon, and nothing in the function's signature rules out a direction below the horizon. Turning the low sun's y from 0.34 to -0.34 gives a light from underneath, and the same eight corners must still fall inside the square and inside the 0..1 depth range.

A model placed below the ground is the other way for geometry to escape the far cascade. `shadow_receiver_floor` is documented as the bottom of that cascade's box: two tiles below the ground, or the lowest placed model's reach if that is lower. With a tile size of 2 the floor of a zone without placements is -4. A placement offset of -10 is scaled by the tile size and puts the model at -20, so the floor has to drop and the cascade has to follow it. I want the test to ask for both, since a lower floor is of little use if the projection clips it.

For that case I do not assert an exact floor. How far a model reaches below its own position is a detail of the renderer that I would have to check, and the test does not need it. Comparing the floor with that of the same zone before the placement is enough. The corners are then tested 0.01 world units above the floor, because a point exactly on the bottom under an overhead sun may land on the depth limit, where rounding could push it slightly past 1. That small step keeps the depth comparisons strict, with no tolerance.

The sunken case needs the same eight-corner check as the existing loop. Copying three nested loops would leave two versions that could drift apart, so I move the check into a small helper that takes the matrix, the half sizes in x and z, and two heights. The existing test passes 12, 10, 0 and 24, which are the values it already uses, and the comparisons stay the same. The helper also prints the point for all four comparisons, where only the first one does so today. I keep the sizes as literals and do not ask the zone for its bounds, so that the expected box stays independent of the code under test.

The test without placements checks an overhead sun and one exactly on the horizon. The horizon case gives a margin of 68 and a square 156 wide. The divisor there is 0.25, the least height the padding uses for a light. Lights with a y of 0.2 or -0.2 are lower than that limit, so their far texel must not exceed the horizon's.

That bound alone would not notice a mishandled sign, because both 0.2 and -0.2 are under the limit. So I also compare the directions (0.8, 0.6, 0) and (0.8, -0.6, 0), which are steep enough for their own height to count. With the size of y as the divisor, both pad alike and the texels are equal. If the sign were kept, the lower one would fall back to 0.25, pad more and get a coarser texel.

The smallest grid is worth one exact check too. A single tile is 2 world units wide, and the overhead margin of 4 on each side makes the square 10 wide, so the far texel must be 1.02 x 10 / 2048. The present 10 by 10 zone gives 28 with the same margin. A minimum size slipped into the far square would probably go unnoticed there, but not with one tile.

I leave out NaN and infinite inputs. The documented rules say nothing about what the cascades should be for them, so any expectation would be a guess about the implementation. The cases I add follow from the stated span, the floor and the padding rule, and the renderer itself needs no change for them.

@@ -19,6 +19,22 @@
   return q ? std::array<float, 3>{(*q)[0], (*q)[1], (*q)[2]} : std::array<float, 3>{};
 }
 
+// Expects the corners of a box centred on the origin in x and z, from height `low` to `high`, to
+// lie inside the cascade.
+void expect_box_inside(const math::Mat4& m, float half_x, float half_z, float low, float high) {
+  for (float x : {-half_x, half_x}) {
+    for (float y : {low, high}) {
+      for (float zz : {-half_z, half_z}) {
+        const auto c = clip(m, {x, y, zz});
+        EXPECT_LE(std::abs(c[0]), 1.0f) << x << " " << y << " " << zz;
+        EXPECT_LE(std::abs(c[1]), 1.0f) << x << " " << y << " " << zz;
+        EXPECT_GE(c[2], 0.0f) << x << " " << y << " " << zz;
+        EXPECT_LE(c[2], 1.0f) << x << " " << y << " " << zz;
+      }
+    }
+  }
+}
+
 TEST(SunShadowCascades, NearCascadeSpanFollowsTheCameraDistance) {
   // Sun straight overhead, no placements: the span is twice the even cascade size N, so a near
   // texel is 2N / 2048 world units.
@@ -27,7 +43,9 @@
     float distance;
     float n;
   };
-  for (const Case c : {Case{6.0f, 12.0f}, Case{10.0f, 16.0f}, Case{60.0f, 40.0f}, Case{18.0f, 24.0f}}) {
+  // 0 and 100 lie outside the orbit camera's range; 7.5 gives 12.25, just past the smallest span.
+  for (const Case c : {Case{6.0f, 12.0f}, Case{10.0f, 16.0f}, Case{60.0f, 40.0f}, Case{18.0f, 24.0f},
+                       Case{0.0f, 12.0f}, Case{7.5f, 14.0f}, Case{100.0f, 40.0f}}) {
     const SunShadowCascades s = world_render::sun_shadow_cascades(z, {0, 1, 0}, {0, 0, 0}, c.distance);
     EXPECT_FLOAT_EQ(s.texel_size[0], 2.0f * c.n / 2048.0f) << c.distance;
     // A point on the ground at the edge of the near square lands on the cascade's edge.
@@ -44,21 +62,32 @@
   tree.tile_y = 9;
   tree.scale = {1.5f, 3.0f, 1.5f};
   z.assets.push_back(tree);
-  // A low evening sun from the south-west and one straight overhead.
-  for (const Vec3 sun : {Vec3{-0.6f, 0.34f, -0.72f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f}}) {
+  // A low evening sun from the south-west, the same light from below the horizon, one straight
+  // overhead and one without a direction.
+  for (const Vec3 sun : {Vec3{-0.6f, 0.34f, -0.72f}, Vec3{-0.6f, -0.34f, -0.72f}, Vec3{0.0f, 1.0f, 0.0f},
+                         Vec3{0.0f, 0.0f, 0.0f}}) {
     const SunShadowCascades s = world_render::sun_shadow_cascades(z, sun, {0, 0, 0}, 18.0f);
-    for (float x : {-12.0f, 12.0f}) {
-      for (float y : {0.0f, 24.0f}) {  // the ground and the top of the tallest model
-        for (float zz : {-10.0f, 10.0f}) {
-          const auto c = clip(s.view_projection[1], {x, y, zz});
-          EXPECT_LE(std::abs(c[0]), 1.0f) << x << " " << y << " " << zz;
-          EXPECT_LE(std::abs(c[1]), 1.0f);
-          EXPECT_GE(c[2], 0.0f);
-          EXPECT_LE(c[2], 1.0f);
-        }
-      }
-    }
+    // From the ground to the top of the tallest model.
+    expect_box_inside(s.view_projection[1], 12.0f, 10.0f, 0.0f, 24.0f);
     EXPECT_GT(s.texel_size[1], s.texel_size[0]);
+  }
+}
+
+TEST(SunShadowCascades, FarCascadeReachesDownToASunkenModel) {
+  zone::ZoneDefinition z = test::sample_zone(12, 10);
+  const float level_bottom = world_render::shadow_receiver_floor(z);
+  zone::ZoneAssetPlacement well;
+  well.path = "models/well.glb";
+  well.tile_x = 3;
+  well.tile_y = 4;
+  well.offset = {0.0f, -10.0f, 0.0f};  // in tiles: 20 world units below the ground
+  z.assets.push_back(well);
+  const float bottom = world_render::shadow_receiver_floor(z);
+  EXPECT_LT(bottom, level_bottom);
+  for (const Vec3 sun : {Vec3{-0.6f, 0.34f, -0.72f}, Vec3{0.0f, 1.0f, 0.0f}}) {
+    const SunShadowCascades s = world_render::sun_shadow_cascades(z, sun, {0, 0, 0}, 18.0f);
+    // Just above the bottom, so that rounding at the depth limit does not matter.
+    expect_box_inside(s.view_projection[1], 12.0f, 10.0f, bottom + 0.01f, 0.0f);
   }
 }
 
@@ -93,6 +122,19 @@
   EXPECT_FLOAT_EQ(overhead.texel_size[1], 1.02f * 28.0f / 2048.0f);
   // Horizon: margin 2T + 8T / 0.25 = 68, the square 156 wide, seen along x: u spans z, w spans y.
   EXPECT_FLOAT_EQ(horizon.texel_size[1], 1.02f * 156.0f / 2048.0f);
+  // The divisor is max(|d.y|, 0.25): a light below the horizon pads like one as far above it, and
+  // a light lower than 0.25 on either side pads no more than one at the horizon.
+  const auto far_texel = [&z](const Vec3& sun) {
+    return world_render::sun_shadow_cascades(z, sun, {0, 0, 0}, 18.0f).texel_size[1];
+  };
+  EXPECT_FLOAT_EQ(far_texel({0.8f, -0.6f, 0.0f}), far_texel({0.8f, 0.6f, 0.0f}));
+  for (const float y : {-0.2f, 0.2f}) {
+    EXPECT_LE(far_texel({0.98f, y, 0.0f}), horizon.texel_size[1]) << y;
+  }
+  // A single tile under an overhead sun: 2 + 2 x 4 = 10 wide, with no larger minimum.
+  const SunShadowCascades tile =
+      world_render::sun_shadow_cascades(test::sample_zone(1, 1), {0.0f, 1.0f, 0.0f}, {0, 0, 0}, 18.0f);
+  EXPECT_FLOAT_EQ(tile.texel_size[1], 1.02f * 10.0f / 2048.0f);
 }
 
 }  // namespace
